The file-call counter tests promise that every kind of call is counted and that nothing is counted while counting is off, but they check only part of this. Sequential reads and writes through a handle are not exercised at all. With counting off, no open, close, write or unlock is attempted, so a stray count there would go unnoticed. Please cover sequential I/O, and run the same work, touching every counter, with counting on and off. The existing checks for a read at the end of the file and for open and close should also notice unexpected extra calls.

The comment at the top of the file makes two promises: every kind of call is counted once per system call, and nothing is counted while counting is off. The checks below it are narrower than that. FileCallCounts has eight counters, and benchmarks measure an operation's cost by them, so a miscounted kind would quietly distort those figures. I want the tests to hold the counter to the whole sentence.

The off case is the weakest. NothingIsCountedWhileOff opens its handle before it calls EnableFileCallCounting(false), so the open is made while counting is on. The work done afterwards, such as Lock(0, 1) and Length, uses that already open handle, and counting is switched back on before the handle goes. If the open or close path bumped a counter without regard to the flag, Since(before).Total() would still be 0 and the test would pass.

A zero also proves little by itself. It could mean that the flag works, or that the operation never reaches a counter at all. The convincing form is one piece of work done twice: with counting on, every counter must move, and with counting off, the total must stay at 0. So I put the work into a fixture method, UseEveryKind, and call it from both tests. That way the two lists of operations cannot drift apart.

The method opens its own handle through OpenShared, uses it and lets it close on return, which brings in opens, lock_tests and closes. In between it does a positional read and write, a Seek, a sequential read and write, a Lock and Unlock, a SetLength and a Length. I keep the ASSERT_EQ style for each step, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a test could go on to compare counts from work that stopped half way.

One detail matters in the off test. Its own handle still holds the lock on byte 0 when the helper runs, and byte-range locks conflict between handles even in one process. The helper opens a second handle, so if it also locked byte 0 it would get kLockViolation. I therefore lock byte 5 there. The two handles can be open together, since both ask for read/write access with FileShare::kDenyNone.

With counting on, I can fix some numbers and only bound others. Two small reads and two small writes, all well inside a 64-byte file, should give reads of 2 and writes of 2. One read/write open without a companion descriptor gives opens of 1 and closes of 1. For locks I ask for at least 3, because the open test already expects two or more for the share marks and the helper takes one more. For others I ask for at least 3, for Seek, SetLength and Length, since opening may well add stat calls whose number is not the business of this test.

Sequential I/O deserves an exact test of its own. The header says that reads covers both pread and read, and File has no offset member, so the position is probably the descriptor's own and Read and Write need no lseek beside them. I seek to offset 8 first, take the starting counts after that, then read 8 bytes and write 4. The expected result is one read, one write and a Total() of 2. If Read quietly gained a seek, the reads counter would still say 1, but the total would become 3 and the test would fail.

The same reasoning applies to the read that reaches the end. Today only the reads counter is compared with 2, so an additional fstat to learn the length would pass unseen. For the read at offset 56 with a 16-byte buffer, 8 bytes come back and two calls are made. Checking Total() against 2 as well states that the end is found by reading and by nothing else.

In the open and close test, the last line looks only at closes. I take the difference once and check that opens is still 1 after the handle has gone, that closes is 1, and that reads and writes together are 0. I leave locks and unlocks alone at that point, because whether closing releases share marks with explicit calls or leaves it to the system is an implementation choice that these tests should not settle.

I considered calling CountFileCall directly for each FileCall value. That would be short and would pin the mapping from kind to counter, but it would say nothing about whether the file layer makes the call in the right place, which is what the file's opening comment is about. Driving real File operations covers both. It cannot tell exactly which operation misplaced a count, but the exact sequential and positional tests help to narrow that down.

The helper shortens the file to 32 bytes, which is harmless: the path lies in the fixture's own temporary directory, and SetUp writes a new 64-byte file for each test. In the off test, the final Length call after counting resumes still has to add exactly 1 to others, whatever length it reports. The seeks need SEEK_SET, so I include cstdio directly instead of relying on a helper header to bring it in.

@@ -1,5 +1,6 @@
 // The file layer's call counter: every kind of call is counted where it is made, once per system
 // call (a read that needs two preads counts two), and nothing is counted while counting is off.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return f;
   }
 
+  // Opens a handle of its own, makes calls of every kind through it and closes it again. It locks
+  // byte 5, so a caller may hold a lock on any other byte meanwhile.
+  void UseEveryKind() {
+    File f = OpenShared();
+    char buffer[4];
+    size_t done = 0;
+    uint64_t length = 0;
+    ASSERT_EQ(f.ReadAt(0, buffer, sizeof buffer, &done), FileError::kNone);
+    ASSERT_EQ(f.WriteAt(8, "abcd", 4), FileError::kNone);
+    ASSERT_EQ(f.Seek(16, SEEK_SET), FileError::kNone);
+    ASSERT_EQ(f.Read(buffer, sizeof buffer, &done), FileError::kNone);
+    ASSERT_EQ(f.Write("efgh", 4), FileError::kNone);
+    ASSERT_EQ(f.Lock(5, 1), FileError::kNone);
+    ASSERT_EQ(f.Unlock(5, 1), FileError::kNone);
+    ASSERT_EQ(f.SetLength(32), FileError::kNone);
+    ASSERT_EQ(f.Length(&length), FileError::kNone);
+    EXPECT_EQ(length, 32u);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -54,6 +74,22 @@
   EXPECT_EQ(d.Total(), 4u);
 }
 
+TEST_F(FileCallsTest, EachSequentialReadAndWriteIsOneCall) {
+  // The position belongs to the handle: neither call needs a seek beside it.
+  File f = OpenShared();
+  ASSERT_EQ(f.Seek(8, SEEK_SET), FileError::kNone);
+  FileCallCounts before = ReadFileCallCounts();
+  char buffer[8];
+  size_t done = 0;
+  ASSERT_EQ(f.Read(buffer, sizeof buffer, &done), FileError::kNone);
+  EXPECT_EQ(done, sizeof buffer);
+  ASSERT_EQ(f.Write("abcd", 4), FileError::kNone);
+  FileCallCounts d = ReadFileCallCounts().Since(before);
+  EXPECT_EQ(d.reads, 1u);
+  EXPECT_EQ(d.writes, 1u);
+  EXPECT_EQ(d.Total(), 2u);
+}
+
 TEST_F(FileCallsTest, AReadThatReachesTheEndAsksTwice) {
   // The first pread returns what is left, the second finds the end: a short read costs two calls.
   File f = OpenShared();
@@ -62,7 +98,9 @@
   size_t done = 0;
   ASSERT_EQ(f.ReadAt(56, buffer, sizeof buffer, &done), FileError::kNone);
   EXPECT_EQ(done, 8u);
-  EXPECT_EQ(ReadFileCallCounts().Since(before).reads, 2u);
+  FileCallCounts d = ReadFileCallCounts().Since(before);
+  EXPECT_EQ(d.reads, 2u);
+  EXPECT_EQ(d.Total(), 2u);  // the end is found by reading alone
 }
 
 TEST_F(FileCallsTest, OpenAndCloseAreCounted) {
@@ -75,7 +113,26 @@
     EXPECT_GE(opened.lock_tests, 2u);
     EXPECT_EQ(opened.closes, 0u);
   }
-  EXPECT_EQ(ReadFileCallCounts().Since(before).closes, 1u);
+  FileCallCounts d = ReadFileCallCounts().Since(before);
+  EXPECT_EQ(d.opens, 1u);
+  EXPECT_EQ(d.closes, 1u);
+  EXPECT_EQ(d.reads + d.writes, 0u);  // neither step touches the contents
+}
+
+TEST_F(FileCallsTest, EveryCounterMovesWhileOn) {
+  // The counterpart of NothingIsCountedWhileOff: the zero there means something only because the
+  // same work moves every counter here.
+  FileCallCounts before = ReadFileCallCounts();
+  ASSERT_NO_FATAL_FAILURE(UseEveryKind());
+  FileCallCounts d = ReadFileCallCounts().Since(before);
+  EXPECT_EQ(d.reads, 2u);
+  EXPECT_EQ(d.writes, 2u);
+  EXPECT_GE(d.locks, 3u);  // the share marks and the one byte range
+  EXPECT_GE(d.unlocks, 1u);
+  EXPECT_GE(d.lock_tests, 2u);
+  EXPECT_EQ(d.opens, 1u);
+  EXPECT_EQ(d.closes, 1u);
+  EXPECT_GE(d.others, 3u);  // Seek, SetLength, Length
 }
 
 TEST_F(FileCallsTest, NothingIsCountedWhileOff) {
@@ -88,6 +145,7 @@
   ASSERT_EQ(f.Lock(0, 1), FileError::kNone);
   uint64_t length = 0;
   ASSERT_EQ(f.Length(&length), FileError::kNone);
+  ASSERT_NO_FATAL_FAILURE(UseEveryKind());  // a whole handle's life, open and close included
   EXPECT_EQ(ReadFileCallCounts().Since(before).Total(), 0u);
   EnableFileCallCounting(true);
   ASSERT_EQ(f.Length(&length), FileError::kNone);
